The tests for the re-declared constructors check tags, a list's length and an optional's content. They do not check the list's elements or the home presence test, and no dictionary built this way is read back. Cover these, since matching tags can hide wrong contents.

The constructors in 核 and 总 are declared again, with closures of their own, so the tests have to show that what they build works with the home modules. For lists, the present lines build `l` with `核::缀` and check its tag 0x2020D and that `长度` gives 2. Neither check looks at an element. For optionals, only the content 7 is read back, and `有吗` is not asked. For `构造串典`, the 总集 test asserts that the two closures differ, which says nothing about whether a dictionary from either one is usable.

The list shows the gap clearly. `l` is built by putting 1 in front of `罄` and then 2 in front of that. If `核::缀` kept the tail but stored a wrong head, the tag would still be 0x2020D and the length still 2, so the present checks would pass. Reading the elements with `列元素` gives 2 then 1 when the constructor is right, and the new expectations fail on any other heads. Likewise, a dictionary holding the single pair of "甲" and 1 must give back exactly one key, "甲", through the home `串典所有键`, whichever of the two constructors made it.

I read dictionaries through `串典所有键` rather than `串典查找`. The keys function probably takes just the dictionary, while I would have to confirm the argument order of the lookup. One entry is enough, and it avoids relying on the order in which keys come back. Comparing payloads with a value built by the home constructor would not work, because separately allocated values have different addresses.

Collection needs some care. A result of `求值` stays valid only until the next call into compiled code, so `可` cannot safely be used again after `获取可有内容` has run. The `有吗` check therefore builds a fresh optional, and it also checks that `核::可无` answers false. `l` can be read after the call to `长度`, because its slot is a registered root. In the dictionary test, each value goes straight into the next call, and the keys are examined before anything else runs.

@@ -47,8 +47,16 @@
   l = 测试::求值(核::缀, {整数(2), l});
   EXPECT_EQ(l.标签, 0x2020Du);
   EXPECT_EQ(整数值(测试::求值(标准库::数据结构::多态列::长度, {l})), 2);
+  std::vector<翊文值> 元 = 测试::列元素(l);
+  ASSERT_EQ(元.size(), 2u);
+  EXPECT_EQ(整数值(元[0]), 2);
+  EXPECT_EQ(整数值(元[1]), 1);
   翊文值 可 = 测试::求值(核::可有, {整数(7)});
   EXPECT_EQ(整数值(测试::求值(标准库::数据结构::可选值::获取可有内容, {可})), 7);
+  // Built afresh: the call above may have moved the first one.
+  可 = 测试::求值(核::可有, {整数(7)});
+  EXPECT_TRUE(爻真(测试::求值(标准库::数据结构::可选值::有吗, {可})));
+  EXPECT_FALSE(爻真(测试::求值(标准库::数据结构::可选值::有吗, {核::可无})));
 }
 
 TEST_F(运行时测试, 总集收齐成员类型对子与标准内核) {
@@ -67,4 +75,15 @@
   EXPECT_EQ(测试::求值(总::缀, {整数(1), 总::罄}).标签, 0x2020Du);
 }
 
+TEST_F(运行时测试, 家模块读得出标准内核与总集构造的串典) {
+  // Each constructor is a closure of its own; the home module reads both.
+  for (翊文值* 构造 : {&核::构造串典, &总::构造串典}) {
+    翊文值 典 = 测试::求值(*构造, {测试::列({造元组({测试::串("甲"), 整数(1)})})});
+    EXPECT_EQ(典.标签, 0x1010Du);
+    std::vector<翊文值> 键 = 测试::列元素(测试::求值(标准库::数据结构::字典术::串典所有键, {典}));
+    ASSERT_EQ(键.size(), 1u);
+    EXPECT_EQ(测试::文(键[0]), "甲");
+  }
+}
+
 }  // namespace
